The helpers that leave a faded volume on the server wait for a stream by asking pactl for all sink inputs on every turn of the wait. Each turn starts a new process, which connects to the server and prints JSON. This happens just while the program opens its output or paplay starts, on the same machine whose audio timing is measured. Make these waits cheap: list the sink inputs when one may have changed, and otherwise only now and then. A stream that plays must still be found promptly. Keep every existing check and its timeout, and add a case that holds the idle cost down.

The expensive part of these helpers is the predicate of two waits. In `StoreFadedVolume` and in `PlayUnder`, the lambda given to `TestEnv::WaitUntil` calls `PlayingInput()` each time it is evaluated. `PlayingInput()` takes the front of `PlayingInputs()`, and that runs `pactl -f json list sink-inputs` through `server.Pactl` and parses the whole output. One turn of the wait therefore costs one process start, one client connection and one JSON document.

Almost all of those listings are useless. After `Launch({seed})` the program first has to start and open its output, and until then each listing says that nothing plays. The same is true between `play.start("paplay", ...)` and the moment its stream appears. The interval between turns is up to `WaitUntil`, and it is probably a few milliseconds, so a wait of several hundred milliseconds starts process after process.

The cost matters here more than it would in an ordinary test. The two kinds of server differ in their timing, and the machine that runs the server, the program and the recorder also runs every one of these pactl processes. Work that competes with a stream being opened should be as small as possible, even in a preparation step.

The server can tell its clients when something changes, and `pactl subscribe` prints one line per event. So I keep a single subscription running for the length of `StoreFadedVolume` and let its output decide when a listing is worth its price. A small class, `SinkInputEvents`, owns that process and answers one question, `ListingDue()`. The listing itself stays `PlayingInput()`, so what counts as playing does not change.

I considered simply polling less often. A fixed pause between listings would cut the number of processes, but it would also delay the discovery of each stream by up to that pause. The streams are short: the check plays 0.5 s of silence and the store plays 1.0 s, during which the volume has to be set. With events the listing follows the change directly, and the pause is needed only as a safety net.

The safety net is necessary because the subscription does not announce when it begins to listen. An event that comes before that moment is lost, and a wait that relied on events alone would then run into its 5000 ms timeout. `ListingDue()` therefore also says yes when `RelistMs`, 200 ms, have passed since the last listing, and it says yes on the first call. If pactl cannot start the subscription, or holds its output back, the waits still work at that slower pace.

200 ms is chosen against the shortest stream, the 0.5 s of the check. Even without any event, a listing falls inside that stream with time to spare. In the store step, a stream found 200 ms late still leaves about 0.8 s for `set-sink-input-volume`. In normal running the event arrives first and the interval plays no part.

Only sink input events may trigger a listing. Each `pactl list` is itself a client that connects and leaves, so the subscription also reports client events caused by our own listings. If any line counted, every listing would bring on the next one and nothing would be gained. The class therefore looks for `" sink-input #"` in each line. Since pactl translates its messages, the subscription runs with `LC_ALL` set to `C`.

The order of reading and listing also matters. `ListingDue()` reads all complete lines first, and the listing comes afterwards. An event that arrives while the listing runs stays unread and makes the next turn list again, so a change cannot slip between the two. This is also what handles a stream that first appears corked: if the first listing skips it, the event for its uncorking, or at the latest the interval, brings another one.

As an example, take a stream that begins 700 ms into a wait. Under the present lines, a turn every 20 ms including the listing would mean about 35 pactl processes before the stream is found. Under the new lines there are listings at about 0, 200, 400 and 600 ms, and a fifth as soon as the event at 700 ms has been read. The stream is found about as early, with five processes and one subscription. For a wait of 1000 ms in which nothing plays, the new lines make about six listings at most, at 0, 200, 400, 600, 800 and 1000 ms.

The check for a restored volume deserves a thought, because it reads the volume from the first listing that shows the stream playing. If the server set the remembered volume a moment after the stream appeared, an early listing could see the wrong value. The event-driven listing starts only after the event has been received, whereas the present polling can hit any moment after the stream appears. So I do not expect the new wait to look earlier than the old one could.

The rest of `StoreFadedVolume` keeps its meaning. The message "the program's stream never played" remains and now belongs to a check that `program` is not empty, which is the same condition as before. `PlayUnder` still returns the stream or an empty object, and takes the events as an additional argument. Both helpers share `AwaitPlaying`, whose default timeout is the 5000 ms they use today. One `SinkInputEvents` serves the seed, the store and the check, and it exists before the program is launched, so the subscription has the program's start-up time to establish itself.

Its destructor kills the subscription and waits for it, because `pactl subscribe` never ends by itself and an assertion can leave the function early. Lines left over from a stream that has gone do no harm: they cost one more listing, which finds nothing.

A test should pin the cost without depending on the speed of the machine. The new case waits 1000 ms on a fresh server where nothing plays and compares the number of listings with the time that actually passed: at most one, plus one for each full `RelistMs`. That bound holds however slow the machine is, since two listings without an event are always at least that far apart. It also expects more than one listing, so that the safety net is known to work, and then lets paplay play 0.5 s and expects the same events object to find the stream. I leave the delay from event to listing unchecked, because a limit there would measure the load of the machine.

@@ -9,6 +9,7 @@
 #include "platform/SoundServer.h"
 #include "platform/ThreadPriority.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <gst/gst.h>
 
@@ -22,6 +23,59 @@
 
 namespace {
 
+// Says when the server's sink inputs are worth listing again. Each listing
+// starts a pactl process, too dear for every turn of a wait while the
+// program opens its output on the same machine: one `pactl subscribe` runs
+// instead, and a listing is due once it has told of a sink input that came,
+// changed or went. Use from the test's main thread, with the server started.
+class SinkInputEvents
+{
+public:
+    // The subscription does not say when it begins to listen, so an event
+    // may be missed: a listing is due this long after the last one anyway.
+    static constexpr int RelistMs = 200;
+
+    SinkInputEvents()
+    {
+        // pactl translates the lines it prints.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        m_pactl.setProcessEnvironment(env);
+        m_pactl.setStandardErrorFile(QProcess::nullDevice());
+        m_pactl.start("pactl", {"subscribe"});
+    }
+    ~SinkInputEvents()
+    {
+        m_pactl.kill(); // it never ends by itself
+        m_pactl.waitForFinished();
+    }
+    SinkInputEvents(const SinkInputEvents&) = delete;
+    SinkInputEvents& operator=(const SinkInputEvents&) = delete;
+
+    // True when the caller should list the sink inputs now; it counts as
+    // listed then. Events of other kinds do not matter: each listing is a
+    // client that comes and goes, and would bring on the next one.
+    bool ListingDue()
+    {
+        bool changed = false;
+        while (m_pactl.canReadLine())
+            changed = m_pactl.readLine().contains(" sink-input #") || changed;
+        if (!changed && m_sinceListing.isValid() && m_sinceListing.elapsed() < RelistMs)
+            return false;
+        m_sinceListing.start();
+        ++m_listings;
+        return true;
+    }
+
+    // How many times a listing was due.
+    int Listings() const { return m_listings; }
+
+private:
+    QProcess m_pactl;
+    QElapsedTimer m_sinceListing; // invalid before the first listing
+    int m_listings = 0;
+};
+
 class ServerAirTest : public AirOnBothServers<PlayoutAirTest>
 {
 protected:
@@ -43,18 +97,27 @@
         return playing.empty() ? QJsonObject() : playing.front();
     }
 
+    // Waits for a sink input that plays, listing them only when `events`
+    // says so; empty when none plays within timeoutMs.
+    QJsonObject AwaitPlaying(SinkInputEvents& events, int timeoutMs = 5000) const
+    {
+        QJsonObject input;
+        TestEnv::WaitUntil(
+            [&] { return events.ListingDue() && !(input = PlayingInput()).isEmpty(); }, timeoutMs);
+        return input;
+    }
+
     // Starts paplay playing silence under the given stream properties;
     // its stream once it plays, empty when it never does.
-    QJsonObject PlayUnder(QProcess& play, const QStringList& properties, double seconds)
+    QJsonObject PlayUnder(SinkInputEvents& events, QProcess& play, const QStringList& properties,
+                          double seconds)
     {
         QStringList args{"--latency-msec=20"};
         for (const QString& property : properties)
             args << QStringLiteral("--property=") + property;
         play.start("paplay",
                    args << TestMedia::WriteWav(dir + "/silence.wav", {TestMedia::Silence(seconds)}));
-        QJsonObject input;
-        TestEnv::WaitUntil([&] { return !(input = PlayingInput()).isEmpty(); }, 5000);
-        return input;
+        return AwaitPlaying(events);
     }
 
     // Leaves a faded volume stored under the program's name, as any player
@@ -66,13 +129,13 @@
     void StoreFadedVolume(QString seed = {})
     {
         WriteHive(home, {{"AudioSink", Text("pulsesink")}});
-        QJsonObject program;
         if (seed.isEmpty())
             seed = TestMedia::ToneWav(dir, "seed", 300, 1.5, -30);
+        SinkInputEvents events; // listens before the program starts, for all three streams
         const auto p = Launch({seed});
         ASSERT_TRUE(p);
-        ASSERT_TRUE(TestEnv::WaitUntil([&] { return !(program = PlayingInput()).isEmpty(); }, 5000))
-            << "the program's stream never played";
+        const QJsonObject program = AwaitPlaying(events);
+        ASSERT_FALSE(program.isEmpty()) << "the program's stream never played";
         ASSERT_EQ(Finish(*p, 10000).exitCode, 0);
         QStringList properties;
         for (const QString key : {"application.name", "application.id", "media.role"})
@@ -80,11 +143,11 @@
                 properties << key + u'=' + value.toString();
         std::cout << "[ stored   ] 1 % for " << properties.join(u' ').toStdString() << '\n';
         QProcess store, check;
-        const QJsonObject stored = PlayUnder(store, properties, 1.0);
+        const QJsonObject stored = PlayUnder(events, store, properties, 1.0);
         ASSERT_FALSE(stored.isEmpty()) << "paplay never played";
         EXPECT_TRUE(server.Pactl({"set-sink-input-volume", QString::number(stored["index"].toInt()), "1%"}));
         EXPECT_TRUE(store.waitForFinished(6000));
-        const QJsonValue volume = PlayUnder(check, properties, 0.5)
+        const QJsonValue volume = PlayUnder(events, check, properties, 0.5)
                                       .value("volume")["front-left"]["value_percent"];
         EXPECT_EQ(volume.toString(), "1%") << "not restored";
         EXPECT_TRUE(check.waitForFinished(6000));
@@ -387,6 +450,28 @@
     EXPECT_GT(made, 100);
 }
 
+// The wait for a stream is cheap while nothing happens: the sink inputs are
+// listed (a process each time) no oftener than every RelistMs, not at each
+// turn of the wait. It does list again without an event, and it finds a
+// stream once one plays.
+TEST_P(ServerAirTest, AWaitForAStreamSeldomListsTheInputsWhileNothingPlays)
+{
+    SinkInputEvents events;
+    QElapsedTimer idle;
+    idle.start();
+    EXPECT_TRUE(AwaitPlaying(events, 1000).isEmpty()) << "a stream nobody started";
+    // Two listings without an event are at least RelistMs apart, however
+    // slow the machine is.
+    const qint64 most = 1 + idle.elapsed() / SinkInputEvents::RelistMs;
+    Report("listings while nothing plays", events.Listings(), "");
+    EXPECT_LE(events.Listings(), most);
+    EXPECT_GT(events.Listings(), 1) << "never listed again without an event";
+
+    QProcess play;
+    EXPECT_FALSE(PlayUnder(events, play, {}, 0.5).isEmpty()) << "the playing stream was missed";
+    EXPECT_TRUE(play.waitForFinished(6000));
+}
+
 // Who answers on the socket tells the servers apart (a new stream's head
 // start depends on it); an address is read as the clients read it.
 TEST_P(ServerAirTest, TheServerIsKnownByWhoAnswersOnItsSocket)
